The LUT paint benchmark is meant to cover what the operator waits for while dragging a point, but it times only the repaint. The points stay at rest, so the work the editor does when a mouse move changes them is missing from every figure, and the same curve is drawn each time.

Please also report the cost of a complete drag step, meaning a point that really moves followed by the repaint, both for the plain drawing and for the editor window's plot control. A run where no point moves must be reported as an error. The existing benchmarks should keep their names and what they measure.

The header comment says that the repaint runs at every mouse move while the operator drags a point, and then lists three measurements: the table recomputed from 16 points plus the drawing, the drawing alone, and the real widget repaint. None of these includes the mouse move itself. The body of the loop in `BM_EditorWindowPlotRepaint` is a single `plot->repaint()`, although the comment above that function says the repaint happens "as a mouse move causes it".

The omission matters because of how `LutEditor` works. Its header states that every operation that changes the points recomputes the table, and that the window calls `Refresh()` again when it repaints. One drag step in Edit Mode therefore computes the table twice: once inside `OnMouseMove` and once for the repaint. A repaint benchmark sees only the second computation, so its figure is too low for a drag step, and it would not react if the move became slower.

I want two additional benchmarks, not a move inserted into the existing loops. The present figures answer a valid question, namely what one repaint costs, and anyone who compares results by benchmark name would be misled if `BM_EditorWindowPlotRepaint` suddenly included more work. `BM_PlotPaintPointDrag` covers the move, the `Refresh()` and the drawing into a `QImage`. `BM_EditorWindowPointDrag` covers the move and the widget repaint. Reading the two together shows how much the toolkit adds to a step.

The move goes through `LutEditor::OnMouseMove` with `MouseButtons::kLeftOnly`, not through a `QMouseEvent` sent to the dialog. `mouseMoveEvent` is protected in `CLUTDlg`, and a synthesized event would probably schedule its repaint through the event loop, so the loop would then have to control when the painting happens. Calling the editor and then `plot->repaint()` keeps both halves synchronous inside one iteration. The cost of event delivery is left out, and I expect it to be small beside two table computations.

Which point to drag needs some care. `AddOrMovePoint` takes the first point within reach, and the reach is `kGrabTolerance`, 32 pixels per axis. Sixteen points spread over 256 pixels are only about 17 pixels apart, so aiming at an inner point can grab its left neighbour and pile points on top of each other. The first point has no such neighbour. `EditPointsFromTable` puts it at x = 0, the points are ordered by ascending x, and the plot's edges count as part of the plot. Dragging it up and down the left edge grabs the same point each time and keeps the count at 16.

The distance must be non-zero on every iteration, yet small enough that the mouse still reaches the point. I alternate between the bottom of the plot and `kGrabTolerance / 2`, which is 16 pixels, above it. The helper reads the point's current height from `points().front().y` and goes to the other position, so it needs no counter or direction of its own. Two alternating curves are less varied than a long stroke, but the number of curve samples depends on the point count, so a longer stroke should add little.

Concretely, the S-shaped table starts at level 0, so the first point begins at plot height 256. The first move goes to window position (160, 260), which is plot position (0, 240), and that height stands for output level (256 - 240) * 16 = 256. The second move goes to (160, 276), which returns the point to height 256 and level 0. In the present window loop the same two iterations both repaint the curve with its first point at height 256.

A drag benchmark that silently stops dragging would be worse than none, because it would report an attractively low time. `OnMouseMove` returns true when the points changed, so each loop checks that result, calls `state.SkipWithError` and leaves the loop if it is false. That covers a later change to the plot origin or the grab rules that makes the mouse miss the point. It marks the affected benchmark as failed in the report and lets the remaining ones run.

Two comments have to follow. The header should name the drag step next to the repaint and keep the 5 ms goal attached to one repaint, since that is what it was written for. The comment on the window repaint should say that the points are at rest. As this is a benchmark, a fixed time limit would only be fragile on different machines; the condition worth pinning down is that every iteration moves a point, and the error check does that.

@@ -1,6 +1,7 @@
 // Cost of one repaint of a LUT editor's plot, which runs at every mouse move while the operator
 // drags a point: the table recomputed from 16 points plus the drawing, the drawing alone (View
-// Mode), and the real widget repaint. Goal: well under 5 ms. Runs offscreen by default.
+// Mode), and the real widget repaint. Goal for one repaint: well under 5 ms. Also the whole drag
+// step, a point moved and then the repaint, without and with the widget. Runs offscreen by default.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,17 @@
   return editor;
 }
 
+// One mouse move of a drag: the first point goes up or down the plot's left edge, between the
+// bottom and half the grab distance above it, so that every move reaches it and changes the
+// curve. False when the editor moved nothing.
+bool DragFirstPoint(ctrl::LutEditor& editor) {
+  constexpr int kBottom = ctrl::kPlotSize;
+  constexpr int kRaised = kBottom - ctrl::kGrabTolerance / 2;
+  const int y = editor.points().front().y == kBottom ? kRaised : kBottom;
+  return editor.OnMouseMove(ctrl::kPlotOriginX, ctrl::kPlotOriginY + y,
+                            ctrl::MouseButtons::kLeftOnly);
+}
+
 void Draw(QImage& image, const ctrl::LutEditor& editor) {
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -42,6 +54,22 @@
 }
 BENCHMARK(BM_PlotPaintEditMode)->Unit(benchmark::kMicrosecond);
 
+// A whole drag step without the toolkit: the move recomputes the table, and so does the repaint.
+void BM_PlotPaintPointDrag(benchmark::State& state) {
+  ctrl::LutEditor editor = SixteenPointEditor(ctrl::kRedLut);
+  QImage image(ctrl::kPlotSize, ctrl::kPlotSize, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    if (!DragFirstPoint(editor)) {
+      state.SkipWithError("the drag moved no point");
+      break;
+    }
+    editor.Refresh();
+    Draw(image, editor);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_PlotPaintPointDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_PlotPaintViewMode(benchmark::State& state) {
   ctrl::LutEditor editor = SixteenPointEditor(ctrl::kBlueLut);
   editor.SetMode(ctrl::LutMode::kView);
@@ -53,7 +81,7 @@
 }
 BENCHMARK(BM_PlotPaintViewMode)->Unit(benchmark::kMicrosecond);
 
-// The editor window's plot control repainted through the toolkit, as a mouse move causes it.
+// The editor window's plot control repainted through the toolkit, with the points at rest.
 void BM_EditorWindowPlotRepaint(benchmark::State& state) {
   ctrl::OnlineStatusPublisher status;
   ctrl::LutEditor editor = SixteenPointEditor(ctrl::kGreenLut);
@@ -67,6 +95,24 @@
 }
 BENCHMARK(BM_EditorWindowPlotRepaint)->Unit(benchmark::kMicrosecond);
 
+// A whole drag step in the editor window: the point moved, then the plot control repainted.
+void BM_EditorWindowPointDrag(benchmark::State& state) {
+  ctrl::OnlineStatusPublisher status;
+  ctrl::LutEditor editor = SixteenPointEditor(ctrl::kGreenLut);
+  CLUTDlg window(editor, status, {});
+  window.show();
+  QApplication::processEvents();
+  QWidget* plot = window.Control(CLUTDlg::kPlot);
+  for (auto _ : state) {
+    if (!DragFirstPoint(editor)) {
+      state.SkipWithError("the drag moved no point");
+      break;
+    }
+    plot->repaint();
+  }
+}
+BENCHMARK(BM_EditorWindowPointDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
